Simplify the wildcard matching in the directory walk without changing which names it gives. Today FitsPattern substitutes a null character once the pattern is used up and then has to test the pattern's length a second time, so the matching step is hard to check by reading. The function also answers correctly only if its caller has folded the name and has handled the empty pattern, which means every name. Those rules should sit with the matching itself, so that GetItem simply asks whether an entry's name fits. Results, order and the cost of an unfiltered walk should stay the same.

FitsPattern walks the name and the pattern with two indexes, `at` and `in_pattern`, and keeps two more values, `star` and `star_end`, for backtracking to the last star. The algorithm is sound, and its comment gives the bound: time at most the product of the lengths. What makes it awkward is the bookkeeping. `wanted` is read as `u'\0'` when the pattern has run out, and because that value could in principle equal a character of the name, the second branch repeats the test `in_pattern < pattern.size()`. A reader has to work out why one bounds check is not enough.

The second weakness is the split contract. GetItem tests `fPattern.empty()` before it calls, because inside FitsPattern an empty pattern fits only an empty name, whereas in `fPattern` it stands for every name. GetItem also has to fold the entry's name, since the comparison is exact. Neither requirement is stated at FitsPattern, so its answer is right only when the caller knows both rules.

I move both rules into the function. It takes the entry's name as the reader gives it, returns true at once for an empty pattern, and otherwise folds the name into a local string. The pattern still arrives folded, and the function's comment says so. I do not fold the pattern there as well, because it is the same for the whole walk and folding it again for each entry would be wasted work; the constructor probably folds it once already. Because the early return comes before the call to FoldKeyCase, an unfiltered walk still folds no names.

For the matching itself I let `name` and `pattern` be string views that shrink from the front. `starts_with` on an empty view is simply false, so the exhausted pattern needs neither a placeholder character nor a bounds check. The single-character overload needs C++20, which the engine already uses, since its shared types have defaulted friend comparison operators. Splitting the pattern at its stars and searching for each piece would also work, but question marks rule out a plain search, so that would add code instead of removing it. Keeping the present loop and only renaming its indexes would leave the doubled check in place.

Take the name "ab.png" and the pattern "*.png". Under the present lines the star sets `star` to 0 and `star_end` to 0, two mismatches raise `star_end` to 2, and then ".png" matches until `at` is 6 and `in_pattern` is 5. Under the new lines `after_star` is ".png", and `not_taken` shrinks from "ab.png" through "b.png" to ".png", after which both views run out together. Both versions return true.

The exhausted pattern shows the difference better. With "abc" against "a?", the present loop reaches `at` 2 and `in_pattern` 2, reads `wanted` as `u'\0'`, and is kept from comparing it with "c" only by the repeated bounds check. It then finds no star and returns false. In the new loop the pattern is empty at that point, both `starts_with` branches fail by themselves, `star_met` is false, and the result is again false.

Two details need care. Removing a prefix from an empty view is undefined, so the backtracking branch must never find `not_taken` empty. It cannot, because `name` is always a suffix of `not_taken` once a star has been met, and the loop runs only while `name` is not empty. The views also point into `folded`, which is a local of the same function and therefore outlives them. The check for an empty pattern has to stay ahead of the loop, because later an empty `pattern` means that it is used up.

GetItem keeps its order: the pattern is still checked before the folder test, which may open the file. Since results should not move, tests should go through TZmDirContent. The program already lists a folder with "*.png"; useful companions are a name in other case, a name longer than a pattern ending in "?", a pattern ending in a star that takes nothing, and a pattern such as "*ab" on "aab", which forces a backtrack after a partial match.

@@ -18,34 +18,42 @@
 namespace zm {
 namespace {
 
-/// Whether a name fits a pattern. Remembers the last star only, so that the time is at most the
-/// product of the lengths.
-bool FitsPattern(std::u16string_view name, std::u16string_view pattern) {
-    std::size_t at = 0;
-    std::size_t in_pattern = 0;
-    // The last star's place: on a mismatch the pattern resumes just after it, and the star takes
-    // one more character of the name.
-    std::size_t star = std::u16string_view::npos;
-    std::size_t star_end = 0;  // how much of the name the star has taken
+/// Whether an entry's name fits a pattern without regard to case. The pattern must be folded
+/// already; an empty one fits every name. Remembers the last star only, so that the time is at
+/// most the product of the lengths.
+bool FitsPattern(const std::u16string& entry_name, std::u16string_view pattern) {
+    if (pattern.empty()) {
+        return true;
+    }
+    const std::u16string folded = FoldKeyCase(entry_name);
+    // `name` and `pattern` are what is still to be matched; both shrink from the front.
+    std::u16string_view name = folded;
+    // Where a mismatch resumes: the pattern just after the last star, and the name without what
+    // that star has taken. The star then takes one more character.
+    bool star_met = false;
+    std::u16string_view after_star;
+    std::u16string_view not_taken;
     // Example, "ab.png" against "*.png": the star takes "", then "a", then "ab", after which
     // ".png" matches and both run out together.
-    while (at < name.size()) {
-        const char16_t wanted = in_pattern < pattern.size() ? pattern[in_pattern] : u'\0';
-        if (wanted == u'*') {
-            star = in_pattern++;
-            star_end = at;
-        } else if (in_pattern < pattern.size() && (wanted == u'?' || wanted == name[at])) {
-            ++at;
-            ++in_pattern;
-        } else if (star != std::u16string_view::npos) {
-            in_pattern = star + 1;
-            at = ++star_end;
+    while (!name.empty()) {
+        if (pattern.starts_with(u'*')) {
+            pattern.remove_prefix(1);
+            star_met = true;
+            after_star = pattern;
+            not_taken = name;
+        } else if (pattern.starts_with(u'?') || pattern.starts_with(name.front())) {
+            name.remove_prefix(1);
+            pattern.remove_prefix(1);
+        } else if (star_met) {
+            not_taken.remove_prefix(1);
+            name = not_taken;
+            pattern = after_star;
         } else {
             return false;
         }
     }
     // The name is used up; the rest of the pattern fits only if it is all stars, so "a*" fits "a".
-    return pattern.find_first_not_of(u'*', in_pattern) == std::u16string_view::npos;
+    return pattern.find_first_not_of(u'*') == std::u16string_view::npos;
 }
 
 /// The beginning of a shortcut file ([MS-SHLLINK] 2.1): header size, the class of shortcuts, the
@@ -107,7 +115,7 @@
     // A null reader, from a folder that could not be opened, ends the walk at once.
     while (fHandle != nullptr && fHandle->Next(entry)) {
         // The pattern is checked first, because the folder test may open the file.
-        if (!fPattern.empty() && !FitsPattern(FoldKeyCase(entry.name), fPattern)) {
+        if (!FitsPattern(entry.name, fPattern)) {
             continue;
         }
         const bool is_dir = entry.is_folder || IsFolderLink(entry.name);
